Make a thrown piece's look and collision correct when a frame is long or its life starts short. Today a frame that steps from the darkening into the fade leaves the colour short of full darkness, and a short darkening can be skipped entirely. The frame that uses up the life can hand the entity a negative alpha. A piece whose life starts below half of its fade time keeps its full collision mask until it disappears. The darkening should end fully dark, the alpha should stop at 0, and such short-lived pieces should get the fading mask too. Pieces that start inside the fade should stay undarkened.

Update subtracts the frame's delta from m_Life and then picks one of two branches by where the life lands. If it is at or below m_FadeTime, the fade branch runs. Otherwise, if it is at or below m_DarkenTime + m_FadeTime, the darkening branch runs. Each branch derives its value from the life at the end of the frame, so anything that should happen at a phase boundary depends on a frame landing conveniently near it. The delta comes from FrameTimer_GetDeltaGS, which is scaled by the game speed and can be several frames long at a low fixed rate, so I cannot assume steps of 1.

The colour shows this first. With the default times of 120 and 60, a frame that ends at life 62 gives d = 1 - 2 / 120, about 0.983, and a colour of about -3.93. If the next delta is 4, the life becomes 58, the fade branch takes over, and the colour is not written again. The piece therefore fades with a shade that depends on the frame rate. A short darkening makes it worse: with m_DarkenTime at 3, m_FadeTime at 60 and a life of 64, a delta of 4 lands on 60, and the piece never darkens at all. What I want in both cases is the end value, -4.

The other end of the life has a similar problem. The fade computes m_Life / m_FadeTime without a lower bound. A life of 2 and a delta of 4 leave -2, so m_Alpha becomes about -0.033, and SetAlpha passes it to the entity as it stands. The piece only leaves the scene on a later pass, so that value can probably still reach a draw. The alpha belongs between 0 and 1, and clamping it where it is computed covers both the getter and the entity.

The mask is the part that affects play. passedHalf rebuilds the previous life as delta + m_Life, adds 0.0001 against rounding, and asks whether that life was still at or above half of the fade. Creators may set the life right after construction. If one sets m_Life to 20 with a fade time of 60, the first frame with delta 1 gives an alpha of about 0.317 and a rebuilt previous value of about 0.333. Both are below 0.5, so the condition is false, and it stays false as the life falls. The piece never gets kFragmentFadingMask.

The previous alpha does not need to be rebuilt, because m_Alpha already holds it when the frame begins, and it starts at 1 for a new object. Comparing that stored value with the new one gives a crossing in the example above: 1 before, 0.317 after. On the next frame the stored value is below 0.5, so the write still happens once. An empty fade fits the same test, since its alpha drops from 1 to 0, and neither the special case nor the 0.0001 allowance is needed any more. I considered comparing the body's current mask with kFragmentFadingMask instead, but that would overwrite a mask that other code has set in the meantime, for example after contacts were disabled.

For the colour, I separate the darkening from the fade so that one frame can do both. The darkening applies when the life before the step was above m_FadeTime and the life after it is at or below m_DarkenTime + m_FadeTime. When the frame ends inside the fade, the expression is at least 1 and the existing clamp keeps it to exactly 1, so the colour is -4 in both examples above. Frames that end above the fade compute the same value as now: life 120 still gives 0.5 and -2.

The simpler alternative is to set the full colour throughout the fade. I avoid it because a piece whose life starts inside the fade would suddenly turn dark, whereas today it fades in its own colour. Testing the previous life against m_FadeTime keeps that case as it is. The darken time needs its own check now, because a frame crossing into the fade could otherwise reach a division by 0. With m_DarkenTime at 0 or less the piece stays undarkened, as the present branch order ensures.

The two formulas move into small file-local functions that take the life and the times, which leaves Update to decide when they apply. The alpha function returns 0 for a fade time of 0 or less before it divides. The code that writes the mask to the body and to the broadphase proxy can stay where it is, since only its condition is wrong. The class interface does not need to change, so code that constructs a FragmentCollsion over a body and an entity compiles as before.

Tests should pin the boundaries with chosen deltas: the step from 62 to 58 ending at colour -4, the short darkening from 64 to 60 also reaching -4, and the step from 2 to -2 giving alpha 0. A piece with life 20 and fade time 60 should have the fading mask after its first Update, and a mask set by hand afterwards should survive the following frames. Two cases guard against overreach: a life that starts inside the fade leaves the colour at 0, and so does a darken time of 0. An ordinary run in steps of 1 should still switch the mask when the life goes from 30 to 29 with the default fade time.

@@ -3,6 +3,8 @@
  * then fading. Update does the counting and drives the entity's colour and alpha, while Pre takes
  * the piece out of the scene on the pass after the life has run out. The entity may die first; its
  * destroy signal then clears the pointer that the other methods test.
+ * A long frame may step over the end of a phase. The piece still gets the value the phase ends on:
+ * full darkness for the darkening, an alpha of 0 for the fade.
  */
 #include "enemy/vehicle/fragment_collsion.h"
 
@@ -13,6 +15,25 @@
 #include "app/frame_timer.h"
 #include "physics/rigid_body.h"
 #include "scene/entity/entity_obj.h"
+
+namespace {
+
+// The value of each colour component of a fully darkened piece.
+constexpr float kFullDarknessColor = -4.0f;
+
+// 0 until the darkening begins, 1 from the start of the fade on. The darken time must be above 0.
+float DarknessAt(float life, float fadeTime, float darkenTime) {
+    return std::clamp(1.0f - (life - fadeTime) / darkenTime, 0.0f, 1.0f);
+}
+
+// 1 at the start of the fade, 0 once the life is over. A fade time of 0 or less makes the fade
+// empty: the piece vanishes when it begins.
+float AlphaAt(float life, float fadeTime) {
+    if (!(fadeTime > 0.0f)) return 0.0f;
+    return std::clamp(life / fadeTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FragmentCollsion::FragmentCollsion(RigidBody* body, EntityObj* entity)
     : CollisionObj(body, 0), m_Entity(entity) {
@@ -37,15 +58,24 @@
 
 void FragmentCollsion::Update() {
     CollisionObj::Main();
-    const float delta = FrameTimer_GetDeltaGS();
-    m_Life -= delta;
+    const float previousLife = m_Life;
+    m_Life -= FrameTimer_GetDeltaGS();
+    // A frame that begins above the fade and ends inside it still darkens, to the full value. A
+    // piece whose life starts inside the fade is not darkened, nor is one without a darken time.
+    if (m_DarkenTime > 0.0f && previousLife > m_FadeTime && m_Life <= m_DarkenTime + m_FadeTime) {
+        // With the default times, life 120 gives a darkness of 1 - 60 / 120 = 0.5 and a colour of -2.
+        const float darkness = DarknessAt(m_Life, m_FadeTime, m_DarkenTime);
+        m_Color[0] = m_Color[1] = m_Color[2] = kFullDarknessColor * darkness;
+        m_Color[3] = 0.0f;
+        if (m_Entity != nullptr) m_Entity->SetColor(m_Color[0], m_Color[1], m_Color[2]);
+    }
     if (m_Life <= m_FadeTime) {
-        // A fade time of 0 or less makes the fade empty: the piece vanishes when it begins.
-        const bool emptyFade = !(m_FadeTime > 0.0f);
-        m_Alpha = emptyFade ? 0.0f : m_Life / m_FadeTime;
-        // The mask changes once, in the frame the alpha passes one half.
-        const bool passedHalf = emptyFade ? m_Life + delta > m_FadeTime
-                                          : m_Alpha < 0.5f && (delta + m_Life + 0.0001f) / m_FadeTime >= 0.5f;
+        // Still the alpha of the frame before, or the initial 1 if the fade has not run yet.
+        const float previousAlpha = m_Alpha;
+        m_Alpha = AlphaAt(m_Life, m_FadeTime);
+        // The mask changes once, in the frame the alpha passes one half. For a life that starts
+        // below that point this is the first frame.
+        const bool passedHalf = previousAlpha >= 0.5f && m_Alpha < 0.5f;
         if (passedHalf && GetBody() != nullptr) {
             RigidBody* body = GetBody();
             body->SetCollisionCategories(body->GetGroup(), kFragmentFadingMask);
@@ -58,14 +88,6 @@
             }
         }
         if (m_Entity != nullptr) m_Entity->SetAlpha(m_Alpha);
-    } else if (m_Life <= m_DarkenTime + m_FadeTime) {
-        // With the default times, life 120 gives 1 - 60 / 120 = 0.5 and a colour of -2. A darken
-        // time of 0 does not reach this division, because the fade branch takes those values
-        // first.
-        const float d = std::clamp(1.0f - (m_Life - m_FadeTime) / m_DarkenTime, 0.0f, 1.0f);
-        m_Color[0] = m_Color[1] = m_Color[2] = -4.0f * d;
-        m_Color[3] = 0.0f;
-        if (m_Entity != nullptr) m_Entity->SetColor(m_Color[0], m_Color[1], m_Color[2]);
     }
 }
 
